In the company dialog, a recently opened place can be taken off the list only with the Supr key, which the list mentions just in its tooltip. There is no way to do it with the mouse, and clearing several entries means repeating the key. Please offer a context menu on the list that removes the selected entry or removes every entry at once. Removing them all must not change what is typed in the place box. When the last entry goes, by key or by menu, the empty list and its title should disappear, and the box should get the focus.

Forgetting a recent place is a hidden operation today. `olvida` takes the current item of `m_recientes`, removes its text from the stored list through `EmpresasRecientes().olvida` and deletes the widget item. The only hint to the user is the tooltip, which says that Supr removes the entry without erasing anything. A double click opens an entry, so mouse users have a gesture for opening and none for removing. Somebody who wants a clean list has to remove the entries one at a time.

There is a second gap in the same operation. `hace_recientes` hides the list and its title when `lista` is empty, but it decides that once, while the dialog is being built. `olvida` never revisits the decision. If the list starts with one entry and the user presses Supr, `takeItem` brings the count to 0, yet the title and an empty list stay on the screen. Removing everything in one step would lead straight to that state, so both belong to the same work.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. The alternative is `customContextMenuRequested`, where I would look up the item under the pointer. That gives a second notion of which entry is meant, and it gets awkward when the menu is opened from the keyboard. `olvida` already works on the current item, and a right press on an entry makes it the current one, so the action for one entry can connect directly to `olvida`. That action starts disabled and follows `currentRowChanged`: row 2 enables it and row -1 disables it.

The menu text shows Supr beside the single removal, but I do not register it as a shortcut of the action. The key already works, and a real shortcut could compete with the existing handling of the key press. The tab in the text is enough for the menu to display the key in its own column.

Removing everything can reuse `olvida` in a loop that makes row 0 current and calls it until the count is 0. The difficulty is the connection from `currentTextChanged` to `m_lugar->setText`, because each step would overwrite the box. A `QSignalBlocker` on `m_recientes` prevents that. Suppose the list holds A, B and C and the user has typed /srv/nueva in the box. Without the blocker the box would pass through entries of the list and lose the typed path, whereas with it the three entries go and the box still says /srv/nueva. Removing a single entry keeps its signals, so the box follows the selection there as it does now.

The loop forgets the entries that the dialog holds, one by one. If another window has recorded a place since this dialog was built, that place survives, which seems right because the user has not seen it here. I do not ask for confirmation, since only the shortcuts to the places go and no books are touched, as the tooltip already promises.

Visibility needs one rule used in two places, so I put it in a small function in the anonymous namespace that shows or hides the list and its title according to `count()`. The title is a local variable of `hace_recientes`, and a new member would mean changing the class declaration. Giving the label the object name `lblRecientes` lets the function find it through the parent of the list. In `olvida` I give the focus to `m_lugar` before the list is hidden, so that Qt does not choose the next widget by itself. With the single entry from the earlier example, Supr now leaves neither title nor list, and the cursor is in the box. With two entries, removing one leaves both visible and the focus where it was.

A test should trigger the single removal with two entries and check that one remains, both in the widget and in `EmpresasRecientes().lista()`. It should then trigger the full removal with a different text in the box, and check that the stored list is empty, the text is unchanged and the list and its title are hidden. Pressing Supr on a sole entry should hide them too. The dialog keeps its height when the list disappears; I accept that, because a window that shrinks under the pointer is more disturbing than some spare room.

@@ -4,8 +4,8 @@
  * company. Choosing a recent entry copies its text into the box. Abrir, Crear and Enter all go
  * through intenta, which turns the typed text into a place, runs the action and accepts only when
  * nothing was thrown, keeping the place in m_elegido; otherwise dice shows the error text. Propon
- * lets the caller fill in a place and a reason beforehand, and Delete in the list forgets the
- * selected entry.
+ * lets the caller fill in a place and a reason beforehand. Delete in the list forgets the selected
+ * entry; the context menu of the list does the same, or forgets all of them.
  */
 #include "host/ventanas/frmEmpresa.hpp"
 
@@ -17,6 +17,7 @@
 #include "host/bases/Bases.hpp"
 #include "host/ventanas/EmpresasRecientes.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
     // The code given to the Error raised when a folder holds no company, or when a place already
     // holds one.
     constexpr std::int32_t sin_empresa = 1;
+
+    // Shows the recent list and its title while there are entries, and hides both when none is left.
+    void ensena_recientes(QListWidget& recientes)
+    {
+        const bool hay = recientes.count() > 0;
+        recientes.setVisible(hay);
+        if (auto* titulo = recientes.parentWidget()->findChild<QLabel*>(QStringLiteral("lblRecientes")))
+            titulo->setVisible(hay);
+    }
 
 }
 
@@ -70,6 +81,7 @@
     // title are hidden.
     const auto lista = EmpresasRecientes().lista();
     auto* titulo = new QLabel(QStringLiteral("Abiertas ú&ltimamente:"), this);
+    titulo->setObjectName(QStringLiteral("lblRecientes")); // ensena_recientes finds it by this name
     titulo->setBuddy(m_recientes);
     m_recientes->setObjectName(QStringLiteral("lstRecientes"));
     m_recientes->setAccessibleName(QStringLiteral("Empresas abiertas últimamente"));
@@ -80,10 +92,30 @@
     // place at once.
     connect(m_recientes, &QListWidget::currentTextChanged, m_lugar, &QLineEdit::setText);
     connect(m_recientes, &QListWidget::itemDoubleClicked, this, &frmEmpresa::abre);
+    // The context menu forgets the current entry, as Delete does, or all of them. The key is only
+    // named in the text, not set as a shortcut, because the dialog handles it already.
+    auto* quitar = new QAction(QStringLiteral("&Quitar de la lista\tSupr"), m_recientes);
+    quitar->setObjectName(QStringLiteral("mnuQuitar"));
+    quitar->setEnabled(false); // until there is a current entry
+    auto* todas = new QAction(QStringLiteral("Quitar &todas"), m_recientes);
+    todas->setObjectName(QStringLiteral("mnuQuitarTodas"));
+    m_recientes->addActions({ quitar, todas });
+    m_recientes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_recientes, &QListWidget::currentRowChanged, quitar,
+        [quitar](int fila) { quitar->setEnabled(fila >= 0); });
+    connect(quitar, &QAction::triggered, this, &frmEmpresa::olvida);
+    connect(todas, &QAction::triggered, this, [this] {
+        // olvida takes the current entry, so each one becomes current first; with the signals
+        // blocked that does not replace what the box holds.
+        const QSignalBlocker callada(m_recientes);
+        while (m_recientes->count() > 0) {
+            m_recientes->setCurrentRow(0);
+            olvida();
+        }
+    });
     caja.addWidget(titulo);
     caja.addWidget(m_recientes);
-    titulo->setVisible(!lista.isEmpty());
-    m_recientes->setVisible(!lista.isEmpty());
+    ensena_recientes(*m_recientes);
 }
 
 void frmEmpresa::hace_lugar(QVBoxLayout& caja)
@@ -229,10 +261,14 @@
 void frmEmpresa::olvida()
 {
     // The entry is removed from the stored list and then from the widget. takeItem hands the item
-    // over, so it must be deleted here. With no current item, nothing happens.
+    // over, so it must be deleted here. With no current item, nothing happens. After the last entry
+    // the list and its title are hidden, and the box gets the focus.
     if (const auto* actual = m_recientes->currentItem()) {
         EmpresasRecientes().olvida(actual->text());
         delete m_recientes->takeItem(m_recientes->currentRow());
+        if (m_recientes->count() == 0)
+            m_lugar->setFocus();
+        ensena_recientes(*m_recientes);
     }
 }
 
